When the drive's buffer has no room for the next WRITE, the pauses between two looks at it double up to 50 ms, however little is still missing and however fast the drive is draining. The last pause can therefore run well past the moment when there is room, and the buffer empties further than it needs to. Once the free count is seen to grow, the next look should come about when the missing room is due at that pace, and no later than today. What counts as enough room, and the waits on a count that does not grow, should stay as they are.

While it waits for room, WaitForDriveRoom picks each pause by doubling the previous one, starting at 1 ms and stopping at kLongestRoomPauseMs, which is 50 ms. Neither the free count just read nor the one before it enters into that choice. The loop already keeps lastFree, but only to decide whether stuckMs starts again from zero. So the information needed to time the next look is at hand and goes unused.

The cost is overshoot. Take a WRITE of 27 blocks, a buffer of 2,000,000 bytes that starts with nothing free, and a drive that frees 1,000 bytes per millisecond. Ignoring the time the queries take, the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms. The room needed is 27 * 2048, or 55,296 bytes, and it is there shortly after 55 ms. The loop notices at 63 ms, when 63,000 bytes are free. That is a small loss for a large buffer, but on a fast drive with a small one, a pause close to 50 ms gives away a good part of the reserve.

I want to keep the doubling and only cut it short when the last two looks give a pace. If the free count grew by some number of bytes over the last pause, the missing bytes need proportionally long, rounded up to a whole millisecond. In the example, the look at 31 ms finds 31,000 bytes free after a growth of 16,000 in 16 ms. The 24,296 missing bytes are then due in 25 ms instead of the doubled 32, so the next look falls at 56 ms and finds room. The looks before that one are unaffected, because their estimates are longer than the doubled pause.

Simply lowering kLongestRoomPauseMs would also reduce the overshoot, but it would make the loop query a slow or full drive more often for the whole wait. The driver's speed field might look like another source for the pace, but it would say what was asked of the drive, not what the drive is doing now. The measured growth is better evidence, and it needs no new state in the class.

To know what is missing, I need the room condition as a single number. Today it is a pair of alternatives: free is at least blocks * 2048, or free is greater than the larger of blocks and length / 2. For integers, the second alternative means at least that larger value plus one, so the smaller of the two thresholds is exactly the point at which the wait ends. With a buffer of 100,000 bytes and 27 blocks, this gives 50,001: a free count of 50,000 still waits and 50,001 still goes ahead, as now.

The first look needs care, because lastFree is then -1 and no pause has been made. Any growth computed from it is meaningless, so a previous pause of zero has to mean that no pace is known. A count that stays the same or shrinks gives no pace either, and both cases fall back to plain doubling: 1, 2, 4, 8, 16, 32, 50. Since the pause never shrinks on a look without growth, a drive that frees its buffer in coarse steps is not polled every millisecond until the next step.

The pace can be too high, since the time spent in queries, or in pauses after failed ones, is not counted. That error only makes the pause too short, which costs an extra look and never delays the write. While room is missing, the rounded-up estimate is at least 1 ms, so the loop cannot spin without a pause. I do the arithmetic in 64 bits because the counts come from the drive. The stuck timer keeps its meaning: growth still resets it, and the pause actually made is still what it adds up.

A test should drive a fake buffer from the replaceable sleep and pin the pauses of the example as 1, 2, 4, 8, 16 and 25. A second case with a frozen count should pin the unchanged doubling up to 50 ms, and a third should check both sides of the half-buffer threshold. The disc-at-once write only tests the result against zero, so it needs no change.

@@ -14,6 +14,30 @@
 constexpr int32_t kLongestRoomPauseMs = 50;
 // While the drive writes out its buffer at the end, it is asked this often how far it is.
 constexpr int32_t kDrainPollMs = 50;
+
+// The smallest free count that lets a WRITE of blocks go out: room for all of them, or
+// more than half of a buffer of length bytes.
+int32_t RoomEnough(int32_t length, int32_t blocks) {
+    // 2048 rather than 2352: the drive's own idea of a block.
+    const int32_t forBlocks = blocks * 2048;
+    const int32_t pastHalf = std::max(blocks, length / 2) + 1;
+    return std::min(forBlocks, pastHalf);
+}
+
+// The pause before the next look at a buffer that lacks `missing` bytes of room: twice
+// the last pause, up to the longest.  When the free count grew by `grown` bytes over the
+// last pause, it is no longer than the missing bytes take at that pace, so that the drive
+// does not drain its buffer further than it must.  The time the queries take is not
+// counted: that makes the pause too short rather than too long.
+int32_t RoomPauseMs(int32_t lastPauseMs, int64_t missing, int64_t grown) {
+    const int32_t doubledMs = std::min(std::max(lastPauseMs * 2, 1), kLongestRoomPauseMs);
+    // The first look, or a count that did not grow: no pace to go by.
+    if (lastPauseMs <= 0 || grown <= 0)
+        return doubledMs;
+    // Rounded up: at least 1 ms while anything is missing.
+    const int64_t dueMs = (missing * lastPauseMs + grown - 1) / grown;
+    return static_cast<int32_t>(std::min<int64_t>(dueMs, doubledMs));
+}
 }  // namespace
 
 int32_t CCdrDriver::WaitForDriveRoom(int32_t address, int32_t blocks) {
@@ -28,14 +52,15 @@
         if (ReadBufferCapacity(length, free) == 0 && length > 0) {
             failedMs = 0;
             NoteDriveBuffer(address, length, free);
-            // 2048 rather than 2352: the drive's own idea of a block.
-            if (free >= blocks * 2048 || free > std::max(blocks, length / 2))
+            const int32_t enough = RoomEnough(length, blocks);
+            if (free >= enough)
                 return 0;
             // Nothing is sent while we wait, so a drive that writes frees room.  One
             // whose count never grows (a buffer smaller than the room asked for, or
             // firmware that answers the same numbers every time) would hold the write
             // here for ever: the drive itself says when it cannot take a WRITE.
-            if (free > lastFree)
+            const int64_t grown = int64_t{free} - lastFree;
+            if (grown > 0)
                 stuckMs = 0;
             lastFree = free;
             if (stuckMs >= kBufferStuckGiveUpMs) {
@@ -45,7 +70,7 @@
                     "without flow control.");
                 break;
             }
-            pauseMs = std::min(std::max(pauseMs * 2, 1), kLongestRoomPauseMs);
+            pauseMs = RoomPauseMs(pauseMs, int64_t{enough} - free, grown);
             if (!Pause(pauseMs, false))
                 return 1;
             stuckMs += pauseMs;
